Waiting for a widget in the desktop end-to-end tests costs far more work than it should. While a wait polls the UI map, every look decodes the complete JSON again, even when the program has written nothing new since the previous look. On a loaded machine that takes processor time from the very program the test is waiting for. A wait should decode the map only when its content differs from what that wait saw last. What the waits find, how often they look and what `uiMap()` returns must stay the same.

The waiting methods are the hot path of this harness. Nearly every step of a desktop test waits for a widget before it clicks or types, and both `waitForEntry` and `waitGoneEntry` are loops that call `uiMap()` on each pass. `uiMap()` opens the map file, reads it all, splits it at line feeds and runs `QJsonDocument::fromJson` on each line, then builds a `UiEntry` from each object that is not empty. None of that work survives to the next pass.

During a wait the file is mostly the same from one look to the next, because the program needs time to open a window or finish a job. With a look every 50 ms, a wait of 15000 ms makes up to about 300 looks, and today each of them decodes every line of the map. A caller such as the one waiting up to 60000 ms for `lblJob` to contain "Default" can make about four times as many. The decoding competes for the processor with the program being tested, so it probably lengthens the waits it serves.

The cheap part of a look is reading the bytes, and the expensive part is probably turning them into entries. So I separate the two: `readMap` returns the raw bytes, and `parseMap` keeps the present loop over the lines. A small class, `MapWatch`, lives for the length of one wait. It holds the bytes of its last reading and the entries decoded from them, and it calls `parseMap` only when a new reading differs.

I considered comparing the modification time or the size of the file, which would save the read as well. Neither is safe enough. Two writes can fall within the resolution of the timestamp, and a widget's text can change without changing the length of the file, for example from "kPa" to "bar". A wait that missed such a change would run to its deadline for no reason. Comparing the bytes cannot miss it, and `QByteArray` compares sizes first, so a changed length is noticed at once.

I also considered keeping the decoded entries in the harness itself, so that one wait could start from what the previous one decoded. That needs a new member and a mutable cache behind const methods. It would save a single decoding per wait, while the repeated decodings happen inside the loops. A local object in each loop gets nearly all of the gain and has no state that outlives the wait.

Take a map of two entries followed by a final line feed, which splits into three pieces, the last one blank. Suppose a wait looks 20 times before it gives up, and the file does not change. The present lines call `fromJson` 60 times, three per look. With `MapWatch` the first look differs from the empty starting bytes and decodes the three pieces, and the other 19 looks find equal bytes, so there are three calls in all. Both versions end with no match.

Now let the program rewrite the text of one of those entries from "kPa" to "bar" between the fourth and the fifth look, while a test waits for "bar". The present lines decode on all five looks and return the entry on the fifth. The new lines decode on the first and the fifth look and return the same entry on the fifth. A change of one widget still costs a decoding of the whole map, so a program that updates a text constantly gains less. Reusing single unchanged lines would help there, but it needs more bookkeeping than I think it is worth now.

The predicate still runs on the entries at every look, even when the bytes are equal. It would be tempting to skip it as well, since the entries are the same, but `test` is a `std::function` from the caller and may consult something besides the entry. Running it costs little and keeps that possibility working. The reference that `entries()` returns stays valid until the next call on the same object, and `waitForEntry` returns a copy of the entry, so nothing refers to the watch after the wait ends.

A file that cannot be opened gives an empty `QByteArray`, which decodes to an empty list, just as `uiMap()` gives today. If the file disappears in the middle of a wait, the empty reading differs from the kept bytes and clears the entries, so `waitGoneEntry` still counts that as gone. A file read while it is only half written is handled as before: lines that do not parse are skipped, and the complete content differs at a later look and is decoded then.

`uiMap()` itself keeps reading afresh on each call, because callers loop over its result directly and expect the map as last written. The comment at the top of the file should say when the waits decode. A test should pin down that a wait already in progress notices a text replaced by another of equal length, and that a wait for an entry to go succeeds when the map file is removed. The existing desktop tests already cover ordinary waits.

@@ -2,8 +2,9 @@
  * Runs a desktop program on a private X display with a throwaway home and drives it as a user
  * would, by pointer and keys. The display has to be up before the program starts, since the
  * environment handed to child processes carries its number. The program reports its widgets in a
- * map file; the waiting methods poll that file until an entry appears, changes or disappears, and
- * the clicking and typing methods take their coordinates from it. Input goes through xdotool,
+ * map file; the waiting methods poll that file until an entry appears, changes or disappears,
+ * parsing it again only when its content has changed since their last look, and the clicking and
+ * typing methods take their coordinates from it. Input goes through xdotool,
  * window closing and screenshots through separate tools, each run as a blocking child process.
  * Failures come back as false, an invalid entry or an empty string.
  */
@@ -183,15 +184,21 @@
                            TestProcess::Capture::OutputAndErrors);
 }
 
-// Reads the file afresh on each call. A file that can't be opened gives an empty list, the same as
-// a program showing nothing.
-QList<UiEntry> DesktopHarness::uiMap() const
+namespace
+{
+// Empty when the file can't be opened.
+QByteArray readMap(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QList<UiEntry> parseMap(const QByteArray &map)
 {
     QList<UiEntry> entries;
-    QFile file(m_mapPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : map.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         // Blank lines, such as the one after the last newline, and lines that don't parse as a
         // JSON object end up here.
@@ -211,6 +218,39 @@
     return entries;
 }
 
+// The map as one wait sees it. A wait looks every 50 ms and mostly finds the file unchanged, so the
+// entries are kept and parsed again only when the bytes differ. The bytes are compared rather than
+// the file's time or size, which can both stay the same when a text changes.
+class MapWatch
+{
+public:
+    explicit MapWatch(const QString &path) : m_path(path) {}
+
+    // Reads the file on each call; the list is valid until the next one.
+    const QList<UiEntry> &entries()
+    {
+        const QByteArray bytes = readMap(m_path);
+        if (bytes != m_bytes) {
+            m_entries = parseMap(bytes);
+            m_bytes = bytes;
+        }
+        return m_entries;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes; // what m_entries was parsed from
+    QList<UiEntry> m_entries;
+};
+} // namespace
+
+// Reads the file afresh on each call. A file that can't be opened gives an empty list, the same as
+// a program showing nothing.
+QList<UiEntry> DesktopHarness::uiMap() const
+{
+    return parseMap(readMap(m_mapPath));
+}
+
 UiEntry DesktopHarness::waitFor(const QString &name, int timeoutMs,
                                 const std::function<bool(const UiEntry &)> &test) const
 {
@@ -222,8 +262,9 @@
 UiEntry DesktopHarness::waitForEntry(const std::function<bool(const UiEntry &)> &test, int timeoutMs) const
 {
     const long long deadline = testNowMs() + timeoutMs;
+    MapWatch map(m_mapPath);
     do {
-        for (const UiEntry &e : uiMap()) {
+        for (const UiEntry &e : map.entries()) {
             if (test(e))
                 return e;
         }
@@ -247,9 +288,10 @@
 bool DesktopHarness::waitGoneEntry(const std::function<bool(const UiEntry &)> &test, int timeoutMs) const
 {
     const long long deadline = testNowMs() + timeoutMs;
+    MapWatch map(m_mapPath);
     do {
         bool present = false;
-        for (const UiEntry &e : uiMap())
+        for (const UiEntry &e : map.entries())
             present = present || test(e);
         if (!present)
             return true;
